The code that decides whether a library file can be trusted, and whether this process still has it open, repeats the same low-level work in each place. It declares a zeroed `struct stat`, calls `::stat`, compares the result with 0, and then picks out device and inode by hand to say which file it is. The comparison is written two different ways, so the two could drift apart. Please make looking a file up with `::stat` and telling whether two files are the same each have one definition. What `open_library` and `close_library` do must not change.

The trust decision for a library file rests on a few questions put to the file system: is it a regular file, is there a non-empty log beside it, did the modification time stick, and is this the same file as before. Every answer comes from `::stat`, and each place asks in the C manner. It declares a zeroed struct, passes its address, compares the return value with 0, and only then reads the fields. The condition that matters ends up sharing a line with the check that the struct was filled at all.

The second repetition is the identity of a file. `open_in_this_process` compares `st_dev` and `st_ino` field by field against another `struct stat`. `open_library` builds a `std::pair` from the same two fields, compares it with an entry of `opened_here`, and later stores the two fields again in braces. These are one idea in three spellings, and `held_here` is only right while they agree. If one of them took another field into account, a library could count as the same file in one check and as a different file in the next.

I add two small helpers near the code that judges the file. `stat_of` takes a path and returns `std::optional<struct stat>`, which is empty when `::stat` fails. `FileId` names the pair of device and inode, and `id_of` makes one from a `struct stat`. With the optional, the fields can only be reached through a value that may be absent, so each caller tests for it first and then states its own condition.

I consider `std::filesystem` instead, since the file already works with `fs::path`. `fs::equivalent` compares two paths, but `opened_here` has to remember the identity of a file whose path may since name another one, so a stored path is not enough. The modification time must also match a `timespec` to the nanosecond, and `struct stat` gives exactly that. Keeping `::stat` underneath also means the same system call decides every case as it does now.

`stat_of` follows symbolic links, because `::stat` does, and its comment says so. This matters in `open_in_this_process`, where the entries of `/proc/self/fd` are links and the file behind each one is what counts. A lookup that has to see a link itself would need `lstat`, so it does not belong in this helper. The helper also drops the reason for a failure. That is acceptable because none of the places I convert reads `errno` from its `::stat` call; in `unwritable` the failed lookup leads to `refused(data_dir.parent_path())`, which makes its own check.

Take a log of 4096 bytes beside a regular library file. Today `::stat` on the `-wal` path returns 0, `log.st_size > 0` holds, and `closed_cleanly` answers false. With the helper, `log` has a value, `log->st_size` is 4096, and the answer is false again. If the log is missing, `::stat` fails today and the condition is false; then `log` is empty and the condition is false too. Both versions go on to compare the note's text with `closed_note_text`.

For identity, suppose `opened_here` holds device 2049 and inode 131 for the library. If the path still names inode 131, both forms find the pairs equal and go on to search the open descriptors. If the file has been replaced by one with inode 140, both find them unequal, so `held_here` is false and the descriptors are not searched. In the new form I look the entry up once with `find` and pass its stored identity to `open_in_this_process`; at that point it equals the identity just found on the disk, so the search is for the same file.

The lookup in `opened_here` now happens even when the library does not exist yet. That is harmless: `find` inserts nothing, and the code runs under the `judging` lock as before. The last store, after the library is opened, still happens only when the file can be looked up and still sits between `judge.lock()` and `judge.unlock()`.

In `note_closed`, the early return keeps its three causes: the lookup fails, the seconds differ, or the nanoseconds differ. If the program sets 123456789 nanoseconds and the file system keeps 0, both versions return without writing a note.

Since no result should move, the existing tests that open and close a library are the right guard and need no new expectations. The cases worth having pinned there are a clean close followed by an open, a non-empty log left beside the file, and a library replaced by another file at the same path while the process still holds the first. I would check that each is covered, probably through `open_library` and `close_library`, because the helpers stay internal to this file.

@@ -72,6 +72,18 @@
   return is_damage(sqlite3_extended_errcode(raw)) ? std::optional(sql::message(raw)) : std::nullopt;
 }
 
+// What `::stat` answers for a path, links followed; nothing when it fails.
+std::optional<struct stat> stat_of(const fs::path& at) {
+  struct stat info {};
+  if (::stat(at.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Which file it is, whatever path leads to it: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // A library file closed by the program, as the last connection to it, is noted beside it: its
 // identity, its size and a modification time the program set itself at the close. Any later
 // write to the file, by whatever program, sets that time anew (to the time of the write, which is
@@ -99,12 +111,12 @@
   }
   std::error_code ec;
   fs::remove(note, ec);
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto info = stat_of(file);
+  if (!info || !S_ISREG(info->st_mode)) return false;
   // A log left beside the file holds writes that are not in it yet.
-  struct stat log {};
-  if (::stat((file.string() + "-wal").c_str(), &log) == 0 && log.st_size > 0) return false;
-  return text == closed_note_text(info);
+  const auto log = stat_of(file.string() + "-wal");
+  if (log && log->st_size > 0) return false;
+  return text == closed_note_text(*info);
 }
 
 // Notes the file as closed whole (see `closed_cleanly`), when its log is gone: it was the last
@@ -119,23 +131,17 @@
   if (now.tv_nsec == 0) now.tv_nsec = 1;
   const struct timespec times[2] = {{0, UTIME_OMIT}, now};
   if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return;
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || info.st_mtim.tv_sec != now.tv_sec ||
-      info.st_mtim.tv_nsec != now.tv_nsec) {
-    return;
-  }
-  (void)util::write_file_atomically(closed_note_of(file), closed_note_text(info), {});
+  const auto info = stat_of(file);
+  if (!info || info->st_mtim.tv_sec != now.tv_sec || info->st_mtim.tv_nsec != now.tv_nsec) return;
+  (void)util::write_file_atomically(closed_note_of(file), closed_note_text(*info), {});
 }
 
 // Whether this process has the file open now.
-bool open_in_this_process(const struct stat& file) {
+bool open_in_this_process(const FileId& file) {
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat info {};
-    if (::stat(it->path().c_str(), &info) == 0 && info.st_dev == file.st_dev &&
-        info.st_ino == file.st_ino) {
-      return true;
-    }
+    const auto info = stat_of(it->path());
+    if (info && id_of(*info) == file) return true;
   }
   return false;
 }
@@ -196,8 +202,7 @@
     if (::access(at.c_str(), W_OK) == 0 || errno == ENOENT) return std::nullopt;
     return std::generic_category().message(errno);
   };
-  struct stat info {};
-  if (::stat(data_dir.c_str(), &info) != 0) {
+  if (!stat_of(data_dir)) {
     if (auto why = refused(data_dir.parent_path())) {
       return "the folder cannot be made (" + *why + ")";
     }
@@ -224,12 +229,12 @@
   static std::mutex judging;
   // Library files this process judged and then opened, by identity: a sign-in again (the page
   // loaded again) on one that it still holds open need not read it whole again.
-  static std::map<fs::path, std::pair<dev_t, ino_t>> opened_here;
+  static std::map<fs::path, FileId> opened_here;
   std::unique_lock judge(judging);
-  struct stat info {};
-  const bool held_here = ::stat(file.c_str(), &info) == 0 && opened_here.contains(file) &&
-                         opened_here[file] == std::pair(info.st_dev, info.st_ino) &&
-                         open_in_this_process(info);
+  const auto found = stat_of(file);
+  const auto before = opened_here.find(file);
+  const bool held_here = found && before != opened_here.end() &&
+                         before->second == id_of(*found) && open_in_this_process(before->second);
   const bool trusted = closed_cleanly(file) || held_here;
   if (fs::file_size(file, ec) > 0 && !ec) {
     if (auto damage = damage_of(file, trusted ? Check::Header : Check::Whole)) {
@@ -254,7 +259,7 @@
                             unwritable(data_dir, file).value_or(cache.error())));
   }
   judge.lock();
-  if (::stat(file.c_str(), &info) == 0) opened_here[file] = {info.st_dev, info.st_ino};
+  if (const auto info = stat_of(file)) opened_here[file] = id_of(*info);
   judge.unlock();
   opened.cache = std::move(*cache);
   return opened;
